The fault matrix tries an engine that stays silent, answers 500 or returns a page of HTML. It never tries one that closes the connection at once without an answer, or one whose answer breaks off before its promised length. A token request that fails outright, and a live socket that drops just after the commit, are missing as well. These are ordinary network failures, and dictated words are most easily lost there. Please cover them: nothing from a failed answer reaches the field, a failed whole recording can be retried, and dictations still land.

The `Answer` enum is the vocabulary of this suite: whatever it cannot express, the scripted engine cannot do. Today the failures it can express are `Silent`, `Status500`, `Garbage` and `Late`. Three of those end in a complete HTTP response, and `Silent` holds the request open until it is released. Two common failures have no value: a connection that closes at once with no bytes sent, and a response whose head arrives but whose body stops early.

The two differ from what exists. `Garbage` is a well-formed response of type text/html, so the client's transport succeeds and only the decoding fails. An immediate close fails in the transport before there is any status to look at. A body cut off sits between the two: the status is 200 and the content type is right, yet the body is incomplete. An implementation that trusts the status line could go wrong there too.

I add `HangsUp` and `CutOff` to the enum and serve them next to `Garbage`. For `HangsUp` the handler simply returns, because `LoopbackHttp` shuts the socket down once the handler is done. For `CutOff` I write the response through `raw`, since `reply` always computes a content-length that matches the body and so cannot produce a short one. No header needs to change for either.

The numbers in the `CutOff` response are chosen to be plainly inconsistent. The head promises 64 bytes, and the body is the 22 characters of `{"english":"Half a rep`. A client that checks the length sees a transfer that ended early. A client that does not check it still receives JSON with an unterminated string, which cannot be parsed. Both ways lead to a failed request, so the expected result does not depend on which check the app's HTTP layer makes first.

The cut-off answer must not use up a reply number. Healthy answers are numbered, and the whole-recording test expects the retry to land "Reply 1.". If the broken answer were built from the healthy text and then truncated, the counter would already stand at 1 and the retry would land "Reply 2.". A fixed fragment sent before that code avoids this, and the words "Half a rep" are also easy to recognise should they ever turn up in the field.

The existing whole-recording test then takes both values as further parameters. Its present name generator is a conditional: `Status500` gives "answers_500" and everything else gives "answers_garbage". With two values that is correct. With `HangsUp` in the list it would give "answers_garbage" a second time, and GoogleTest rejects duplicate parameter names. A small `answer_name` function with one name for each enum value replaces the conditional. The two current names stay as they are, and the new ones are "hangs_up" and "cuts_its_answer_off".

In the same test I check that the field is still empty once the error is shown and before the retry. Today the first look at the field comes after the retry, and it only searches for "Reply 1.". With a cut-off answer, a field holding "Half a repReply 1." would satisfy that search, although half an answer had been pasted. With the new check the same run fails, because the field must equal the empty string at that point. The check suits the 500 and the HTML page equally well.

The number of requests in that test also matters for a hang-up. It expects the failed request and the retry, two in all, so it assumes that the app does not quietly send a recording again when a connection closes. The suite already relies on this where a silent request is released and ends without an answer, so an immediate close should behave in the same way.

The live road has its own gaps. The table has a socket that drops after 3 appends and a session that goes quiet for 120 seconds after the commit. Between them lies a socket that drops right after the commit, when all the audio has gone out and only the transcript is missing. I add that as one more `LiveCase`, with `streamed` false. Its two neighbours already fall back to the whole recording, one for a lost socket and one for a missing transcript, so the same expectation holds for their combination.

For the token request I prefer a separate suite, `TokenFaults`, to more rows in the `LiveCase` table. It runs two dictations in a row for each of `Status500`, `Garbage`, `HangsUp` and `CutOff`, since a failed token must not spoil the dictation after it either. It requires "Reply 1." and then "Reply 2." in the field, two `transcribe` requests and no `finalize` request. Together these show that the text came through the whole recording.

I deliberately leave the number of token requests unchecked. Whether the app asks once or tries again after a 500 is its own decision, and the user does not notice it as long as the text lands. The expectation that a refused token falls back like an unanswered one is an inference from how the app treats the other live faults. It is probably right, because a token that never comes is the harder case.

The last scenario is an engine that hangs up on both the token and the recording. Here even the fallback fails, so each of three dictations must end in an error and leave the field empty. Then the engine recovers and the next dictation must land as "Reply 1.", with four `transcribe` requests in total. This differs from an engine that never answers, because every failure is finished before the next dictation starts. Any state left over from an error path would therefore show up.

That scenario needs care in how it waits. If it looked only at whether the latest HUD event is an error, the second dictation could be satisfied by an event from the first. I therefore add `reports_error` to the fixture. It takes the number of HUD events seen before the dictation and searches only the later ones, for up to 20 seconds. Suppose 5 events exist before the second dictation, the last of them an error: the search starts at index 5, so that old error does not count.

I do not try the cut-off answer on the rewrite request. A healthy rewrite is plain text, so a fragment of it could be a valid beginning of the text, and what the app should do with such a beginning is a product question that these lines do not settle. The cases I add keep to outcomes that are already clear: failed answers are not pasted, a failed whole recording lands on a retry, and a dictation whose live session fails lands through the whole recording.

@@ -42,8 +42,31 @@
     Silent,  // accepts and never answers, until released; then the connection just closes
     Status500,
     Garbage,  // 200 with a body that is not what the function returns
+    HangsUp,  // closes the connection at once, without an answer
+    CutOff,   // 200 with a body that ends before its promised length
     Late,     // healthy, but 31 s after the request
 };
+
+// What the engine does, as the name of a parameterised test says it.
+std::string answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::Healthy:
+            return "healthy";
+        case Answer::Silent:
+            return "never_answers";
+        case Answer::Status500:
+            return "answers_500";
+        case Answer::Garbage:
+            return "answers_garbage";
+        case Answer::HangsUp:
+            return "hangs_up";
+        case Answer::CutOff:
+            return "cuts_its_answer_off";
+        case Answer::Late:
+            return "answers_late";
+    }
+    return "unknown";
+}
 
 // The engine's functions on loopback. Healthy answers carry a new text each ("Reply 1.",
 // "Reply 2." …), so the field shows which requests landed.
@@ -85,6 +108,16 @@
                 return r.reply(500, "Internal Server Error", R"({"error":"boom"})");
             case Answer::Garbage:
                 return r.reply(200, "OK", "<html>proxy error</html>", "text/html");
+            case Answer::HangsUp:
+                // The server closes the connection once the handler returns.
+                return;
+            case Answer::CutOff:
+                // The head promises 64 bytes and 22 come. This counts as no reply, so the first
+                // healthy answer is still "Reply 1.".
+                return r.raw(
+                    "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n"
+                    "content-length: 64\r\nconnection: close\r\n\r\n"
+                    R"({"english":"Half a rep)");
             case Answer::Late:
                 if (!r.pause(31s)) return;
                 break;
@@ -153,6 +186,20 @@
                           limit);
     }
 
+    // Whether the HUD shows an error after its first `seen` events, within 20 s. An error of an
+    // earlier dictation, among those first events, does not count.
+    bool reports_error(EngineDictationApp& app, std::size_t seen) {
+        return wait_until(
+            [&] {
+                const auto hud = app.shell->hud();
+                for (std::size_t i = seen; i < hud.size(); ++i) {
+                    if (hud[i].value("state", "") == "error") return true;
+                }
+                return false;
+            },
+            20s);
+    }
+
     std::string field() { return testing::read_file(entry); }
 
     TempDir dir;
@@ -182,6 +229,7 @@
                 return !hud.empty() && hud.back().value("state", "") == "error";
             },
             20s));
+        EXPECT_EQ(field(), "") << "nothing of a failed answer is pasted";
         engine.transcribe = Answer::Healthy;
         on_tray_item(*app.app, "retry_last");
         EXPECT_TRUE(lands("Reply 1.")) << field();
@@ -194,12 +242,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, WholeRecordingFaults,
-                         ::testing::Values(Answer::Status500, Answer::Garbage),
-                         [](const auto& info) {
-                             return std::string(info.param == Answer::Status500
-                                                    ? "answers_500"
-                                                    : "answers_garbage");
-                         });
+                         ::testing::Values(Answer::Status500, Answer::Garbage, Answer::HangsUp,
+                                           Answer::CutOff),
+                         [](const auto& info) { return answer_name(info.param); });
 
 // The engine accepts the whole recording and never answers: capture stops at the release, the
 // next dictation lands meanwhile, and once the hung request ends the first recording is kept
@@ -292,9 +337,34 @@
         LiveCase{"token_never_answers", Answer::Silent, json{{"ws", json::array()}}, false},
         LiveCase{"socket_drops_mid_stream", Answer::Healthy,
                  json{{"ws", {{{"wait", "append"}, {"count", 3}}, {{"drop", true}}}}}, false},
+        LiveCase{"socket_drops_after_the_commit", Answer::Healthy,
+                 json{{"ws", {{{"wait", "commit"}}, {{"drop", true}}}}}, false},
         LiveCase{"completed_never_comes", Answer::Healthy,
                  json{{"ws", {{{"wait", "commit"}}, {{"sleep", 120}}}}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A token request that fails outright instead of hanging: no live session can start, and two
+// dictations in a row each land through the whole recording.
+class TokenFaults : public FaultMatrix, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(TokenFaults, TwoDictationsInARowLandThroughTheWholeRecording) {
+    RealtimeStub realtime(json{{"ws", json::array()}});
+    with_app(realtime.realtime_url(), dir.path() / "config", [&](EngineDictationApp& app) {
+        set_streaming(app, true);
+        engine.mint = GetParam();
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(hold_and_release(app)) << "dictation " << i;
+            EXPECT_TRUE(lands("Reply " + std::to_string(i) + ".")) << field();
+        }
+    });
+    EXPECT_EQ(engine.requests("transcribe").size(), 2u) << log;
+    EXPECT_EQ(engine.requests("finalize").size(), 0u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, TokenFaults,
+                         ::testing::Values(Answer::Status500, Answer::Garbage, Answer::HangsUp,
+                                           Answer::CutOff),
+                         [](const auto& info) { return answer_name(info.param); });
 
 // A token request that never answers, six times in a row: each dictation lands through the
 // whole recording, and no stalled request keeps the next one from starting.
@@ -326,6 +396,30 @@
         EXPECT_TRUE(lands("Reply 1.")) << field();
         engine.release_silent();
     });
+}
+
+// An engine that hangs up on the token request and on the whole recording: each dictation ends
+// in an error of its own and pastes nothing, and once the engine is healthy again the next
+// dictation lands.
+TEST_F(FaultMatrix, AnEngineThatHangsUpOnEveryRequestPastesNothingAndTheFourthLands) {
+    RealtimeStub realtime(json{{"ws", json::array()}});
+    with_app(realtime.realtime_url(), dir.path() / "config", [&](EngineDictationApp& app) {
+        set_streaming(app, true);
+        engine.mint = Answer::HangsUp;
+        engine.transcribe = Answer::HangsUp;
+        for (int i = 1; i <= 3; ++i) {
+            const std::size_t seen = app.shell->hud().size();
+            ASSERT_TRUE(hold_and_release(app)) << "dictation " << i;
+            ASSERT_TRUE(reports_error(app, seen)) << "dictation " << i;
+        }
+        EXPECT_EQ(field(), "") << "no dictation got an answer to paste";
+        engine.mint = Answer::Healthy;
+        engine.transcribe = Answer::Healthy;
+        set_streaming(app, false);
+        ASSERT_TRUE(hold_and_release(app));
+        EXPECT_TRUE(lands("Reply 1.")) << field();
+    });
+    EXPECT_EQ(engine.requests("transcribe").size(), 4u) << log;
 }
 
 // A dictation started 0.1 s after the last one was released records for as long as it is held
